The attribute dialogue tests check what the editor stores, but the table of editor outcomes, the accepted entry of 255 and the calibration from a known value do not pin how many frames the host is sent. Each frame costs the host drawing work, so a needless redraw per key could slip in while those tests still pass. Please make these tests fix the number of frames, and show that keys ignored at the editor's attribute prompt add none on later rounds, after an entry or an abort. The program's behaviour stays as it is.

The expensive step in these dialogues is handing a frame to the host. The console keeps its output in the screen and passes it on as one frame when the program waits for a key, and the host then has to draw it. The work per key press therefore depends mainly on how many frames a key causes. I cannot make the dialogues faster from a test file, but I can make the tests hold the frame count where it is, so that a later change cannot quietly raise it.

The clearest gap is the outcome table. Each row has keys, an index, a value and a change flag, and the loop checks KeysLeft, the stored value and ChangeFlag. Those checks concern the result and the use of the script, not the output. Take the "ignored keys" row: it types twelve keys, of which eight are ignored, and expects 9 at index 2 with the flag at 1. If the editor redrew its screen after each ignored key, the host would receive twelve frames, and the row would still pass.

I give each row the number of frames it should take and compare it with the size of the host's frames vector. For "ignored keys" the number is 4: the screen, the empty field for c, the field with 9, and the screen again. With the imagined redraws, 12 no longer equals 4 and the row fails. For "zero" the number is also 4, because a, 0, Enter and Esc are each read from a new frame.

The numbers follow one rule, which I put in the comment above the table. The first frame exists before any key is read, every key that is not ignored leads to the next frame, and the last key ends the dialogue without one. The count is therefore the number of keys that are not ignored. The row where 256 is refused fits this as well: its eight keys give the screen, the empty field, three digits, the refusal, the abort message and the final screen.

I could compute the expected number from the script instead of writing it in each row. That would need a second definition of which keys are ignored, and whether a key is ignored depends on where it is typed: Enter does nothing at the attribute prompt but ends the entry in the field. A literal number per row is easier to check by hand, and a failure names the row through SCOPED_TRACE.

A bare count does not say which frames were sent, so the test for the accepted 255 goes further. It types a, 2, 5, 5, Enter and Esc, and reads the first frame right after the editor returns. I require exactly six frames and then check row 22 of the four field frames: the prompt alone, then with 2, 25 and 255 after it. A field that showed a digit in two steps, or skipped one, fails there. I use ASSERT_EQ for the size because the loop indexes into the vector.

Ignored keys deserve a test of their own, because the table row has them only before its single entry. A dialogue could behave well on its first round and still redraw needlessly after an entry or an abort. The new test runs the same three rounds twice: an accepted 5 for a, an aborted entry for b, and Esc. One run is plain, and the other has 7 and the up key in front of every round. Both must take seven frames, and the rows of each pair of frames must be equal.

Comparing the two runs is better than listing the expected rows again, since the point is that ignored keys change nothing on the screen. The fixed count of seven is still needed beside the comparison, because otherwise both runs could grow by the same redundant frame and agree with each other. I compare only the rows and leave out the bells, because whether an ignored key asks for one is a separate question that this test need not settle. The check on KeysLeft makes sure that the noisy run really consumed its extra keys.

Calibration ends differently from the editor, so it gets its own count. Its script types c, 256, Enter, 0 and Enter, and the test already reads the refusal at index 5. Only the frame for the typed 0 should follow, which makes seven in total. I also check that row 24 of the last frame is the Intelligence prompt followed by 0. If the calibration drew its screen once more after the final Enter and showed it, both checks would fail, while the present lines would accept it.

All of this rests on the host recording one entry in frames for each Present call, which ScriptedHost does. The expected values stay independent of timing, so the tests do not become flaky the way a measured duration would. The existing checks keep their values, the new struct field comes last so that the order of the others is unchanged, and no header needs anything new.

@@ -49,6 +49,13 @@
   state_.ChangeFlag = 1;
   s_.host.TypeAll({"a", "2", "5", "5", kEnter, kEsc});
   ASSERT_TRUE(Edit());
+  // The host draws every frame it is sent, so the entry may take no more than these: the screen,
+  // the empty field, one frame for each digit, and the screen with the new value.
+  ASSERT_EQ(frames().size(), 6u);
+  const std::vector<std::string> typed = {"", " 2", " 25", " 255"};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(frames()[1 + i].Line(22), "Enter a new value for Strength [ 30 ]:" + typed[i]);
+  }
   const Frame& screen = frames().at(0);
   const std::vector<std::string> expected = {
       "",
@@ -90,19 +97,22 @@
     int index;
     int value;
     int change_flag;
+    std::size_t frames;
   };
   // In the 256 row the first Esc leaves the field, k dismisses the abort message and the second
   // Esc quits. Enter on an empty field also counts as an abort, and the 50 entered before it
   // stays.
+  // Each key that is not ignored is read from a frame of its own, and the last key ends the
+  // dialogue without another one, so `frames` is the number of keys that are not ignored.
   const std::vector<Case> cases = {
-      {"escape at once", {kEsc}, 0, 30, 0},
-      {"zero", {"a", "0", kEnter, kEsc}, 0, 0, 1},
-      {"lower case w is Swimming", {"w", "9", "9", "9", kEnter, "7", kEnter, kEsc}, 22, 7, 1},
-      {"256 is refused", {"w", "2", "5", "6", kEnter, kEsc, "k", kEsc}, 22, 255, 0},
-      {"the same value is a change", {"a", "3", "0", kEnter, kEsc}, 0, 30, 1},
-      {"above 30 without warning", {"b", "2", "0", "0", kEnter, kEsc}, 1, 200, 1},
-      {"an abort after an entry", {"a", "5", "0", kEnter, "a", kEnter, "k", kEsc}, 0, 50, 1},
-      {"ignored keys", {"x", "Y", "z", "1", kEnter, kUp, kF1, " ", "c", "9", kEnter, kEsc}, 2, 9, 1},
+      {"escape at once", {kEsc}, 0, 30, 0, 1},
+      {"zero", {"a", "0", kEnter, kEsc}, 0, 0, 1, 4},
+      {"lower case w is Swimming", {"w", "9", "9", "9", kEnter, "7", kEnter, kEsc}, 22, 7, 1, 8},
+      {"256 is refused", {"w", "2", "5", "6", kEnter, kEsc, "k", kEsc}, 22, 255, 0, 8},
+      {"the same value is a change", {"a", "3", "0", kEnter, kEsc}, 0, 30, 1, 5},
+      {"above 30 without warning", {"b", "2", "0", "0", kEnter, kEsc}, 1, 200, 1, 6},
+      {"an abort after an entry", {"a", "5", "0", kEnter, "a", kEnter, "k", kEsc}, 0, 50, 1, 8},
+      {"ignored keys", {"x", "Y", "z", "1", kEnter, kUp, kF1, " ", "c", "9", kEnter, kEsc}, 2, 9, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +126,7 @@
     EXPECT_EQ(s.host.KeysLeft(), 0u);
     EXPECT_EQ(state.AttributeValues[c.index], c.value);
     EXPECT_EQ(state.ChangeFlag, c.change_flag);
+    EXPECT_EQ(s.host.frames.size(), c.frames);
   }
 }
 
@@ -160,6 +171,32 @@
   EXPECT_EQ(s_.Line(20), kAttributePrompt);
 }
 
+TEST_F(AttributeDialogueTest, IgnoredKeysAddNoFrameOnLaterRounds) {
+  // An accepted entry, an aborted one and the Esc that quits; each round starts at the attribute
+  // prompt, where the noisy run types the ignored keys first.
+  const std::vector<std::vector<KeyString>> rounds = {{"a", "5", kEnter}, {"b", kEsc, "k"}, {kEsc}};
+  const std::vector<KeyString> ignored = {"7", kUp};
+  ScriptedConsole plain;
+  ScriptedConsole noisy;
+  for (const auto& round : rounds) {
+    plain.host.TypeAll(round);
+    noisy.host.TypeAll(ignored);
+    noisy.host.TypeAll(round);
+  }
+  EditorState plain_state = state_;
+  EditorState noisy_state = state_;
+  EditAttributes(plain_state, plain.console);
+  EditAttributes(noisy_state, noisy.console);
+  EXPECT_EQ(noisy.host.KeysLeft(), 0u);
+  // Screen, field, field with 5, screen, field, abort message, screen.
+  ASSERT_EQ(plain.host.frames.size(), 7u);
+  ASSERT_EQ(noisy.host.frames.size(), 7u);
+  for (std::size_t i = 0; i < plain.host.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(noisy.host.frames[i].rows, plain.host.frames[i].rows);
+  }
+}
+
 TEST_F(AttributeDialogueTest, CalibrationScreenAndEscapeEndsTheProgram) {
   state_.ChangeFlag = 0;
   s_.host.TypeAll({"7", kUp, kEsc});
@@ -196,6 +233,9 @@
   const Frame& refused = frames().at(5);  // after the field showed 2, 25 and 256
   EXPECT_EQ(refused.Line(22), "Please try again.");
   EXPECT_EQ(refused.Line(24), "Enter a value for Intelligence:");
+  // The typed 0 is the last frame; accepting it shows nothing more.
+  EXPECT_EQ(frames().size(), 7u);
+  EXPECT_EQ(frames().back().Line(24), "Enter a value for Intelligence: 0");
   EXPECT_EQ(state_.ChangeFlag, 1);
   EXPECT_EQ(state_.AttributeValues, values);  // only the next decode changes them
   // Decodes the same image again, now with what AskForKnownValue stored; Intelligence must come
